In redacted log text, a secret that was never set looks the same as one that was: an empty string or a JSON null also comes out as asterisks. Show an empty string, and null under a quoted name, as they are, so logs reveal missing settings.

The loop in redactSecrets asks a single question about each match, namely whether isSecretName accepts the captured name. If it does, capture 4 is replaced by a quoted mask when it starts with a quote, and by bare asterisks otherwise. The content of the value plays no part. As a result, {"STA_PWD":""} becomes {"STA_PWD":"***"}, exactly what a configured password would give, and {"pin":null} becomes {"pin":***}. Sent commands go through this function before they are logged, so someone reading the log cannot tell that a command carried no password at all.

The decision belongs next to the existing name check, because a further continue is enough there. Since last only advances after a mask is written, a skipped match is copied verbatim with the text that follows it. Changing isSecretName would be wrong: it judges names and knows nothing about values. Excluding these values in the pattern itself would make it harder to read and could shift where matches begin. A small helper in the anonymous namespace that receives the captured name quote and the captured value keeps the rule in one place.

The rule has to be narrow. An empty string is exactly two quotes, so a lone opening quote at the point where the text was cut off is still masked. The word null is only unambiguous in JSON, where the name is quoted. In plain text such as password: null it could be what somebody typed, so that form stays masked. I compare null case-sensitively, as JSON spells it. Numbers, including 0, remain masked because they may be real PINs.

With the new check, {"STA_PWD":""} and {"pin":null} come back unchanged, while {"STA_PWD":"abc"} still gives {"STA_PWD":"***"}. Tests should pin down those three, the masked password: null, the cut-off quote, and a text that mixes an empty secret with a set one, to confirm that copying resumes at the right position. I still have to check that no existing expectation relies on an empty value being masked.

@@ -20,6 +20,16 @@
                 return true;
     }
     return false;
+}
+
+// True for a value that says "not set" and so has nothing to mask: an empty string, or null in a
+// JSON member. After an unquoted name null may be the typed value itself, so it does not count.
+bool isUnsetValue(const QString &nameQuote, const QString &value)
+{
+    if (value == QLatin1String("\"\""))
+        return true;
+    const bool jsonMember = !nameQuote.isEmpty();
+    return jsonMember && value == QLatin1String("null");
 }
 
 } // namespace
@@ -80,6 +90,10 @@
         const auto m = it.next();
         if (!isSecretName(m.captured(2)))
             continue;
+        // Leave "not set" readable: the log then shows that a secret is missing. A string cut off
+        // right after its opening quote is not known to be empty and is masked below.
+        if (isUnsetValue(m.captured(1), m.captured(4)))
+            continue;
         out += QStringView(text).mid(last, m.capturedStart(4) - last);
         out += m.captured(4).startsWith(QLatin1Char('"')) ? QStringLiteral("\"***\"") : QStringLiteral("***");
         last = m.capturedEnd(4);
